In the group box heading row, a picture takes its top and bottom padding from the cell in column 1 at the moment `setImage` runs. If `setText` is called for column 1 afterwards, that cell's padding becomes zero, but the picture keeps the old value. The same row then looks different depending on the order of the calls. When column 1 gets its text, pictures that took over its previous vertical padding should move to the new padding and be sized again. Pictures given a different vertical padding should keep it, and side padding should stay as it is.

`setImage` reads the top and bottom padding of the cell at row 0, column 1 and gives both values to the image cell, so that the picture lines up with the text there. The comment above that code admits the limit: the padding is read once, and a later change to column 1 does not reach the image. The alignment is therefore correct only for the state that column 1 has at that instant.

The change that is most likely to come later is made by this class itself. `setText` sets all four paddings of the cell it fills to 0. If column 1 had a non-zero vertical padding when the picture was placed, the next `setText(1, ...)` removes it from the text but leaves it on the picture. A cell created on demand probably starts with a standard padding, because otherwise `setText` would hardly need to clear it. In that case, simply calling `setImage` before `setText` is enough to cause the mismatch.

Take a picture of 40 by 20, a line height of 16, an average character width of 8 and a padding of 4 above and below in column 1. `setImage(3, ...)` gives the image cell side paddings of 12, a width of 32 + 12 + 12 = 56 and a height of 16 + 4 + 4 = 24. After `setText(1, "Name")` the text cell has no vertical padding, but today the image cell keeps its 4 and 4 and was sized for a height of 24. With the new behaviour its vertical padding becomes 0 and 0, it is sized to a height of 16, and the width stays 56. That is the same result as making the two calls in the opposite order.

The natural place for this is `setText`, because that is where the padding is cleared. I read the old top and bottom values before `setTextByCell` runs, since that call may already alter or replace the cell. For a column other than 1 both values are simply 0, and when both are 0 there is nothing to follow, so no image is touched. Calling `contentForCell(0, 1)` early can create the cell, but only when `setText` is about to fill that same slot.

I don't want to force the new padding onto every picture in the row. The settings pages build these rows with `setImage`, but `groupTable()` is public, so other code can give an image cell a padding of its own. The old values tell the two cases apart: an image whose top and bottom both equal what column 1 had before follows the text, and any other image is left alone. In the example, a picture whose top padding was set to 6 does not match the old 4 and keeps its 6. An exact float comparison is right here, because `setImage` passes on the values it read without any arithmetic.

The pictures are found by walking the table's children from `firstChild()` to `lastChild()`, where `lastChild()` is the end iterator and not the last node. Looping over the columns with `contentForCell` looks simpler, but that call makes a new text cell in an empty slot. If `setText(1, ...)` is the first call on a fresh row, the loop would create a cell in column 0 before the layout and could change the widths. The walk over existing children creates nothing, and changing a padding or a rectangle should not alter the child list.

The size has to be computed again along with the padding, because `setImage` puts the padding into the rectangle. I move that calculation into a helper, `fitImage`, which both paths use. It reads the four paddings from the image itself instead of from local variables. `setImage` has just set them to `side`, `top`, `side` and `bottom`, so its results stay the same. Subtracting the old padding from the current height would be shorter, but the table's layout may have changed the rectangle since then, so starting again from the line height is safer.

A picture that did not load still has no size, so its width remains the two side paddings, and the check on both dimensions still prevents a division by zero. It also follows column 1 vertically like any other picture. If column 1 itself held an image, its own padding has already been cleared when the walk starts, so it no longer matches the old values and is skipped.

No additional layout or repaint is needed. `setText` ends in `finishColumn`, which lays the table out and asks for a repaint, and the pictures are adjusted before that. The signatures stay the same. The opening comment and the one in `setImage` have to change, since the latter would otherwise still say that a later change never arrives.

A test should give column 1 a non-zero vertical padding, place a picture in another column, set the text of column 1, and then check that the picture's top and bottom padding are 0 while its left and right padding are unchanged. A second case should give the picture its own top padding first and expect it to survive. A third should use a missing picture and check that its vertical padding also becomes 0. Comparing the cell after both call orders would pin down the main promise directly.

@@ -1,7 +1,8 @@
 /*
  * Shows a single table row inside a custom widget and treats that row as one target for hovering
  * and clicking. setText and setImage fill a cell of row 0 and both end in finishColumn, which lays
- * the table out, asks for a repaint and restores the normal text colour. Mouse enter and leave
+ * the table out, asks for a repaint and restores the normal text colour. Setting the text of
+ * column 1 also takes its old vertical padding off the images that share it. Mouse enter and leave
  * switch the colour of the whole row through setRowColor. The table is built in the constructor,
  * and the other methods use it without a null check.
  */
@@ -12,6 +13,41 @@
 #include "widgets/VXFont.h"
 #include "widgets/VXImageContent.h"
 #include "widgets/VXTableContent.h"
+
+namespace {
+
+// Scales the picture to one text line and keeps its proportions: 40 by 20 at a line height of 16
+// gives a width of 32, and with 12 on each side the cell is 56 wide.
+void fitImage(VXImageContent* image)
+{
+    VXFont const* font = image->font();
+    float const line = font ? font->lineHeight() : 0;
+    VXSize const size = image->imageSize();
+    // A picture that did not load has no size: the cell keeps only its padding. The test also
+    // prevents a division by zero.
+    float imageWidth = 0;
+    if (size.width() > 0 && size.height() > 0)
+        imageWidth = line * size.width() / size.height();
+    VXRect r = image->rect();
+    r.setWidth(imageWidth + image->padding(VXContent::Left) + image->padding(VXContent::Right));
+    r.setHeight(line + image->padding(VXContent::Top) + image->padding(VXContent::Bottom));
+    image->setRect(r);
+}
+
+// Takes the vertical padding off the images that have exactly the given one; an image with another
+// padding keeps it. Walks the children, because contentForCell would fill empty slots.
+void dropImagePadding(VXTableContent* table, float top, float bottom)
+{
+    for (auto it = table->firstChild(); it != table->lastChild(); ++it) {
+        auto* image = dynamic_cast<VXImageContent*>(*it);
+        if (!image || image->padding(VXContent::Top) != top || image->padding(VXContent::Bottom) != bottom)
+            continue;
+        image->setPadding(image->padding(VXContent::Left), 0, image->padding(VXContent::Right), 0);
+        fitImage(image);
+    }
+}
+
+} // namespace
 
 VXGroupBoxWidget::VXGroupBoxWidget(VXWidgetBase* parent) : VXCustomWidget("BVNativeCustomWidget", parent)
 {
@@ -43,8 +79,14 @@
 
 void VXGroupBoxWidget::setText(unsigned int column, std::string const& text)
 {
+    // Images line up with column 1, so its old padding is read before the cell changes.
+    VXContent* textCell = column == 1 ? _groupTable->contentForCell(0, 1) : nullptr;
+    float const top = textCell ? textCell->padding(VXContent::Top) : 0;
+    float const bottom = textCell ? textCell->padding(VXContent::Bottom) : 0;
     _groupTable->setTextByCell(0, column, text);
     _groupTable->setPaddingByCell(0, column, 0, 0, 0, 0);
+    if (top != 0 || bottom != 0)
+        dropImagePadding(_groupTable, top, bottom);
     // Column 0 is the heading and gets the larger role "h1"; the others use "default". Without a
     // platform the cell's font is left alone.
     if (VXPlatform* app = theVXPlatform())
@@ -60,27 +102,13 @@
     // An average character width of 8 gives 12 on each side.
     float const side = 1.5f * (standard ? standard->averageWidth() : 0.0f);
     // The vertical padding is taken from the cell in column 1, so the image lines up with the text
-    // there. It is read only now: a later change to column 1 does not reach the image.
+    // there. When setText clears the padding of column 1 later, the image follows.
     VXContent* textCell = _groupTable->contentForCell(0, 1);
     float const top = textCell ? textCell->padding(VXContent::Top) : 0;
     float const bottom = textCell ? textCell->padding(VXContent::Bottom) : 0;
     _groupTable->setPaddingByCell(0, column, side, top, side, bottom);
-    if (auto* image = dynamic_cast<VXImageContent*>(_groupTable->contentForCell(0, column))) {
-        VXFont const* font = image->font();
-        float const line = font ? font->lineHeight() : 0;
-        VXSize const size = image->imageSize();
-        // A picture that did not load has no size: the cell keeps only its padding.
-        float imageWidth = 0;
-        // Scales the picture to one text line and keeps its proportions: 40 by 20 at a line height
-        // of 16 gives a width of 32, and with 12 on each side the cell is 56 wide. The test also
-        // prevents a division by zero.
-        if (size.width() > 0 && size.height() > 0)
-            imageWidth = line * size.width() / size.height();
-        VXRect r = image->rect();
-        r.setWidth(imageWidth + side + side);
-        r.setHeight(line + top + bottom);
-        image->setRect(r);
-    }
+    if (auto* image = dynamic_cast<VXImageContent*>(_groupTable->contentForCell(0, column)))
+        fitImage(image);
     finishColumn(column);
 }
 
